Each thread keeps a connection so that the store's frequent reading calls do not pay for opening the database every time. The tests check what those calls answer, but an answer is equally right when a call opens and closes a connection of its own. If that reuse is lost, reading becomes slower unnoticed. The tests should fail when a thread's connection no longer outlives its reads.

The comment at the top of this test file asks one thing of the kept connection: that it reads what is on disk now, as a connection opened for the call would. That is a rule about correct answers, and a connection really opened for each call satisfies it trivially. The checkpoint check before DatabaseReplacedUnderItIsReadAndLeftWhole behaves the same way. It expects column 0 to be 0, and with no reader connected at all the value is 0 too. The reason for keeping a connection is speed on the reading path, because open_connection also runs migrate, and these checks do not protect that.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting open descriptors would be more direct, but it ties the test to one platform. SQLite already leaves a usable sign on disk: in write-ahead logging mode a reading connection has a -wal file beside the database, and the last connection to close normally removes it. If the file is there after a reading call has returned, and the test holds no connection itself, then some connection has outlived the call.

The new case therefore creates a project and a session with one atom, then runs three rounds of reads on the test's thread. After list_sessions the journal must exist. It must still exist after search_sessions, load_session and get_session have run. Then an outside connection inserts a project and closes, and the journal is checked again, because that close would remove the file if nothing else were connected. A commit by someone else is ordinary while a run is writing, so it must not cost the thread its connection.

Suppose every reading call opened and closed its own connection. In round 0 list_sessions still returns one session and the checkpoint still reports 0, so those checks pass. In the new case, std::filesystem::exists on the journal is false right after that first call, and the test fails. With the connection kept, it is true at all three checks in each round. The outside inserts also keep the answers honest: list_projects returns 2 projects in round 0 and 4 in round 2, so a connection that survives but reads old data fails as well.

The sign has limits. Once list_sessions has opened the connection, the later checks show that the other calls do not give it up, not that each of them uses it. An implementation that opened a new connection before closing the old one would also get through. I accept both limits, since the likely regression is a return to opening and closing per call. The titles of the outside projects must differ between rounds, because insert_project uses the title as the id too, so I put the round number in them. The comment at the top has to state the second requirement next to the first.

@@ -1,5 +1,6 @@
 // The connection a thread keeps for the store's reading calls: it must read
-// what is on disk now, as a connection opened for the call would.
+// what is on disk now, as a connection opened for the call would, and it must
+// stay open from one call to the next, which is what makes reading cheap.
 
 #include <algorithm>
 #include <atomic>
@@ -96,6 +97,37 @@
     SQLite::Statement checkpoint(database, "PRAGMA wal_checkpoint(TRUNCATE)");
     ASSERT_TRUE(checkpoint.executeStep());
     EXPECT_EQ(checkpoint.getColumn(0).getInt(), 0);
+}
+
+// Right answers alone do not show that the connection is kept: one opened for every call gives them
+// too, only slower. SQLite removes the -wal file when the last connection closes, so finding it
+// while the test holds no connection shows that the thread's own is still open.
+TEST_F(KeptConnectionTest, ConnectionStaysOpenBetweenReadsAndAfterOutsideCommits)
+{
+    auto project = new_project();
+    auto session = session_with_atoms(project, { "alpha one" }).to_string();
+    auto const journal = db_file().string() + "-wal";
+
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(list_sessions(project).size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(journal)) << "closed after list_sessions";
+
+        // None of the other reads may give the connection up.
+        EXPECT_EQ(search_sessions(project, "alpha").size(), 1u);
+        EXPECT_EQ(load_session(session).size(), 1u);
+        EXPECT_EQ(get_session(session).atom_count, 1u);
+        EXPECT_TRUE(std::filesystem::exists(journal)) << "closed after the other reads";
+
+        // The outside connection closes at the end of the block and would take the journal with it
+        // if it were the last one.
+        {
+            auto database = raw();
+            insert_project(database, "Outside " + std::to_string(round));
+        }
+        EXPECT_TRUE(std::filesystem::exists(journal)) << "closed before the outside commit";
+        EXPECT_EQ(list_projects().size(), round + 2);
+    }
 }
 
 TEST_F(KeptConnectionTest, DatabaseReplacedUnderItIsReadAndLeftWhole)
